Building the ring consumer status repeats itself. The keys that say who reads what (consumer, producer, channel, stream, pid) are written out once for readers with a card and again for registered consumers without one, so the two kinds of entry can drift apart. Each plain counter has its own copy of the same conversion. The search for a matching card and the last step of computing "behind" are also packed into dense expressions. Please remove the repetition and make those two steps easy to read. The JSON must stay exactly as it is: keys, values and number types.

The status list has two kinds of entry. `json_of` describes a reader that has a card, and `json_without_card` describes a process of a registered consumer for which there is no card. Both begin with the same five keys: consumer, producer, channel, stream and pid. Today each function assigns these keys itself, so nothing ties the two spellings together. If someone renames a key or adds one in only one of the functions, the code still compiles and the list becomes inconsistent.

The second repetition is inside `json_of`. Nine counters are copied straight from `card.counters` to a key, each on its own line and each wrapped in `Json::UInt64`. Only "lost" is different, because it adds `overtaken`, `left_out` and `no_memory`. It sits in the middle of the nine plain copies, so a reader has to scan the whole run to see which value is computed and which are merely passed on.

For the identity I want one function, `json_of_reader`, which takes the five values and returns an object with the five keys. `json_of` starts from that object and adds its flags, "behind" and the counters. `json_without_card` returns the object as it is, which also makes its comment, that only the identity fields are written, obvious from the code.

The pid needs care. A card holds it as an unsigned 32-bit number, whereas the center's books hold a `long` that is stored as `Json::Int64`. If the shared function took a `long`, the card's pid would change from an unsigned JSON value to a signed one. The printed text would be the same, but `Json::Value` distinguishes the two types, for instance when two values are compared. I therefore let the function take the pid as a `const Json::Value&`, so each caller decides the type, as it does now.

The other four parameters raise no such question. The card's channel and stream are `std::int32_t` and the snapshot's are `int`, and both already become signed JSON values. The card's names are zero-terminated character arrays, and `Seen_Card::read` promises that each name ends within its field, so converting them to `std::string` yields the same text. An empty consumer name remains an empty JSON string and does not turn into null.

For the counters I prefer a small constant table of key and member pointer, `told_counters`, and one loop over it. A lambda that does the conversion would shorten each line but would still leave nine calls. With the table, the mapping from the card's field names to the status keys becomes data that can be read at a glance, including the one pair where the names differ: `frames` is told as "received". Telling another 64-bit unsigned counter would then take one more row. A signed field such as `last_frame_ns` cannot get into the table by accident, because its member pointer has another type and does not compile.

"lost" stays out of the table and keeps its own statement and comment. Giving the table a way to express sums would complicate nine simple rows for the sake of one special case. The order in which keys are assigned does not matter for the result, since a `Json::Value` object keeps its members sorted by key, so the loop may run before "lost" is set.

As an example, take a card with `frames` 100, `overtaken` 2, `left_out` 1 and `no_memory` 0. The present lines give "received" 100, "overtaken" 2, "left_out" 1, "no_memory" 0 and "lost" 3. With the table, the loop writes the first four from the same fields, and the untouched sum again gives 3. For a registered consumer `PLAYER` on channel 0 and stream 1, with producer `CAM_LOOP` and pid 4711 but no card, both versions give an object with exactly the five identity keys, and the pid is a signed value.

The search for a card is currently split between `is_of`, which compares one card, and an `std::any_of` with a lambda inside the doubly nested loop of `ring_consumer_status`. The lambda does nothing but pass its arguments on to `is_of`, and that is the only use I would expect for it. I fold both into `has_card`, which takes the cards, the consumer and the pid. The condition itself does not change: name, channel, stream and pid must match, and the producer is still not compared. The loop then says just what it means, that a process without a card gets a short entry.

The end of `Rings::behind` wraps its result in a conditional expression that spans three lines and mixes a failed load of the head with the arithmetic. The check just above it already returns `std::nullopt` early, so I treat a missing head in the same way and leave the computation as a plain return. With a head of 10 and a cursor of 8, the distance from 11 to 8 is 3 in both versions. With a cursor of 12 the distance is -1, and it is still clamped to 0. A head that cannot be loaded still gives no number, and "behind" therefore stays null.

Nothing outside this code has to change. `ring_consumer_status` keeps its signature, and the status page, which passes it the rings folder and the snapshot of the registered consumers, receives the same list in the same order. The new helpers are local to this code, so no header is involved.

A test should pin down the full set of keys for each kind of entry, and in particular that an entry without a card has only the five identity keys. It should give every counter in a card a different value, so that a wrong row in the table cannot go unnoticed, and check "lost" against the sum. It is also worth checking that the pid of a card is an unsigned JSON value while the pid from the books is a signed one, since that is the detail a later simplification is most likely to lose.

@@ -36,11 +36,13 @@
             return std::nullopt;
         }
         const auto head = ring->load(ring_head_offset);
+        // A failed load of the head gives no number either.
+        if (!head) {
+            return std::nullopt;
+        }
         // The distance from the record after the head to the card's cursor; a negative distance is
-        // clamped to 0, and a failed load of the head gives no number.
-        return head ? std::optional(static_cast<std::uint32_t>(
-                          std::max(ring_distance(*head + 1, card.cursor), 0)))
-                    : std::nullopt;
+        // clamped to 0.
+        return static_cast<std::uint32_t>(std::max(ring_distance(*head + 1, card.cursor), 0));
     }
 
 private:
@@ -60,49 +62,69 @@
     std::map<std::string, std::shared_ptr<Ring_Memory>> rings_;
 };
 
+/// Who reads what: the keys that every entry has. The pid keeps the number type that it comes with.
+Json::Value json_of_reader(const std::string& consumer, const std::string& producer, int channel,
+                           int stream, const Json::Value& pid) {
+    Json::Value value;
+    value["consumer"] = consumer;
+    value["producer"] = producer;
+    value["channel"] = channel;
+    value["stream"] = stream;
+    value["pid"] = pid;
+    return value;
+}
+
+/// A counter of a card, and the key that the status tells it by.
+struct Told_Counter {
+    const char* key;
+    std::uint64_t Reader_Card::Counters::*counter;
+};
+
+// "lost" is not among them: it is a sum, and no counter of the card.
+constexpr Told_Counter told_counters[] = {
+    {"received", &Reader_Card::Counters::frames},
+    {"bytes", &Reader_Card::Counters::bytes},
+    {"overtaken", &Reader_Card::Counters::overtaken},
+    {"left_out", &Reader_Card::Counters::left_out},
+    {"no_memory", &Reader_Card::Counters::no_memory},
+    {"dropped", &Reader_Card::Counters::dropped},
+    {"skipped", &Reader_Card::Counters::skipped},
+    {"torn", &Reader_Card::Counters::torn},
+    {"invalid", &Reader_Card::Counters::invalid},
+};
+
 Json::Value json_of(const Reader_Card& card, std::optional<std::uint32_t> behind) {
     const Reader_Card::Counters& counters = card.counters;
-    Json::Value value;
-    value["consumer"] = card.consumer;
-    value["producer"] = card.producer;
-    value["channel"] = card.channel;
-    value["stream"] = card.stream;
-    value["pid"] = card.pid;
+    Json::Value value =
+        json_of_reader(card.consumer, card.producer, card.channel, card.stream, card.pid);
     value["tap"] = (card.flags & Reader_Card::nameless) != 0;
     value["relayed"] = (card.flags & Reader_Card::relayed) != 0;
     // No number becomes a JSON null, so the key is always present.
     value["behind"] = behind ? Json::Value(*behind) : Json::Value();
-    value["received"] = Json::UInt64{counters.frames};
-    value["bytes"] = Json::UInt64{counters.bytes};
+    for (const Told_Counter& told : told_counters) {
+        value[told.key] = Json::UInt64{counters.*told.counter};
+    }
     // lost sums three counters, e.g. 2 overtaken, 1 left_out, 0 no_memory gives 3; dropped,
     // skipped, torn and invalid are not part of it.
     value["lost"] = Json::UInt64{counters.overtaken + counters.left_out + counters.no_memory};
-    value["overtaken"] = Json::UInt64{counters.overtaken};
-    value["left_out"] = Json::UInt64{counters.left_out};
-    value["no_memory"] = Json::UInt64{counters.no_memory};
-    value["dropped"] = Json::UInt64{counters.dropped};
-    value["skipped"] = Json::UInt64{counters.skipped};
-    value["torn"] = Json::UInt64{counters.torn};
-    value["invalid"] = Json::UInt64{counters.invalid};
     return value;
 }
 
-bool is_of(const Reader_Card& card, const Ring_Consumer_Snapshot& consumer, long pid) {
-    return consumer.name == card.consumer && consumer.channel == card.channel &&
-           consumer.stream == card.stream && pid == static_cast<long>(card.pid);
+/// True when one of the cards is that of this process of the consumer.
+bool has_card(const std::vector<Reader_Card>& cards, const Ring_Consumer_Snapshot& consumer,
+              long pid) {
+    return std::any_of(cards.begin(), cards.end(), [&](const Reader_Card& card) {
+        return consumer.name == card.consumer && consumer.channel == card.channel &&
+               consumer.stream == card.stream && pid == static_cast<long>(card.pid);
+    });
 }
 
 // Nobody knows more of it.
 Json::Value json_without_card(const Ring_Consumer_Snapshot& consumer, long pid) {
-    Json::Value value;
-    value["consumer"] = consumer.name;
-    value["producer"] = consumer.producer;
-    value["channel"] = consumer.channel;
-    value["stream"] = consumer.stream;
     // Only the identity fields are written: there are no counters, no behind and no flags, since
     // there is no card to take them from.
-    value["pid"] = Json::Int64{pid};
-    return value;
+    return json_of_reader(consumer.name, consumer.producer, consumer.channel, consumer.stream,
+                          Json::Int64{pid});
 }
 
 std::vector<Reader_Card> cards_in(const std::string& folder) {
@@ -132,10 +154,7 @@
     // and pid; the producer is not compared.
     for (const Ring_Consumer_Snapshot& consumer : registered) {
         for (const long pid : consumer.pids) {
-            const bool has_card =
-                std::any_of(cards.begin(), cards.end(),
-                            [&](const Reader_Card& card) { return is_of(card, consumer, pid); });
-            if (!has_card) {
+            if (!has_card(cards, consumer, pid)) {
                 list.append(json_without_card(consumer, pid));
             }
         }
